In the table test, commands that accept a payload of any length have only their reply checked when the length is unusual. A command that answers correctly but skips its action, or alters state it should leave alone, passes unnoticed. Check the resulting state there too.

For a row marked `Len::kAny`, the pass that sends another length looks only at the packets that come back. If the row never replies, it expects `sent` to be empty; otherwise it hands the single reply to `row.reply`. The comment there says outright that what the command changed is not compared again, and the comment on `Len` promises only the same reply. For a command that never replies this is especially weak, because an empty `sent` says nothing about whether the command acted.

The hub's table treats `kAnyLength` as a length that is not examined, so surplus bytes should make no difference to what a command does. Take a command that answers 0 but skips its action as soon as one byte is present. Today `row.reply` receives the expected {0} and the pass succeeds. With the state compared, `row.acted` gets an `after` without the effect and fails. Likewise, a row whose `acted` is null could answer correctly and still write a setting; now `after == before` is false and the test reports it.

I reuse `row.acted` with the snapshots on either side of the packet instead of writing separate cases per command. The row already states the effect of the good payload, and that is exactly what should hold for another length, so a second description could only drift from the first. I take the second snapshot after the reply check, so a reply check that disturbed the state would show up as well. The reply checks themselves keep their conditions.

The `kFixed` branch is left as it is, since a wrong length there has a different contract: 255 and no change. The comment on `Len` has to mention the effect as well as the reply, otherwise it would understate what a `kAny` row now demands. Whoever adds such a row must make sure that its `acted` holds for both payloads, which probably is already the case for the existing ones because their contents are ignored.

@@ -181,7 +181,7 @@
 }
 
 // Decides what another length must do: kFixed expects 255 and no change, kAny expects the same
-// reply as for the good payload.
+// reply and the same effect as for the good payload.
 enum class Len { kFixed, kAny };
 
 struct Row {
@@ -418,12 +418,20 @@
         // One line with the name means that the handler stopped at the length check and logged no
         // error or value under that name.
         EXPECT_EQ(logs.count(row.name), 1u);  // only the "[CMD]" line
-      } else if (row.neverReplies) {
-        EXPECT_TRUE(sent.empty());
-      } else if (row.reply) {
-        // The same check as for the good payload, because the contents are ignored. What the
-        // command changed is not compared again in this pass.
-        row.reply(*this, onlyReply(sent, row.id));
+      } else {
+        // The same checks as for the good payload, because the contents are ignored.
+        if (row.neverReplies) {
+          EXPECT_TRUE(sent.empty());
+        } else if (row.reply) {
+          row.reply(*this, onlyReply(sent, row.id));
+        }
+        // A right answer alone doesn't show that the action was done, or that a fetch left the
+        // state alone.
+        const Observed after = observe();
+        if (row.acted)
+          row.acted(*this, before, after);
+        else
+          EXPECT_TRUE(after == before);
       }
     }
     // A notice: never answered; actions act, fetches do nothing.
